ParseIsoDate reads ISO dates and times only in their punctuated form, so a timestamp in the compact ISO form, such as 20000131T123000, comes back as no date at all. Calendar files and data exports commonly use that form, and users who bind such text have to reformat it first.

Please accept YYYYMMDDTHHMM and YYYYMMDDTHHMMSS, the latter with an optional fraction of a second, giving the same value as the punctuated text. The T must be required, so that a bare eight-digit number is still not a date. Text that mixes the two forms should stay rejected.

ParseIsoDate reads the date with Number(4, 4, year), then a '-', the month, another '-' and the day. Number allows no further digits after the ones it takes, as its comment says, so a year that runs straight into the month makes it fail. ReadIsoTime has the same limit: it wants a ':' after the hour, and another ':' before it looks for seconds. The compact ISO form therefore fails at its very first field.

Take 20000131T123000. Today Number(4, 4, year) meets a fifth digit, returns false, and the function returns std::nullopt. With the new code the fields are read as year 2000, month 1, day 31, hour 12, minute 30 and second 0. The time is 45,000,000 ms into the day, and the result is about 36556.52083, which is the value that 2000-01-31T12:30:00 already gives.

The missing piece is a way to read a field by width alone. Loosening Number is wrong, because the punctuated forms depend on its refusal of extra digits: a five-digit year or a three-digit minute must not be split silently. So I give Cursor a separate method, FixedNumber, which takes exactly the requested number of digits and leaves whatever follows to the next read. The existing calls to Number keep their meaning.

For the time I prefer a compact parameter on ReadIsoTime to a second function. The seconds, the fraction, the range check and the conversion to milliseconds are identical in both forms, and only the separators and the one-digit hour that the punctuated form allows differ. The parameter defaults to false, so the calls for punctuated times stay as they are. In compact mode nothing announces the seconds, but the time is the last thing in the text, so anything left after the minutes has to be seconds. They still go through Number(2, 2, second), which is right here because no third digit may follow them. That rejects 20000131T12305, where the seconds have one digit, and 20000131T1230.5, where a fraction follows the minutes.

The form is decided once, in ParseIsoDate, before any field is read: exactly eight leading digits followed directly by a T. I insist on the T because of the callers. The predicate in runtime_predicates.cpp answers true when either ParseAccessDate or ParseIsoDate returns a value, and variant.cpp falls back to ParseIsoDate when it has no date yet. If a bare 20000131 were accepted, ordinary eight-digit numbers held as text would start to count as dates. With the T that confusion does not arise, although the predicate does now answer true for a compact timestamp, which matches how it treats the punctuated one.

The compact flag chosen for the date is also passed on for the time, so the two halves cannot disagree. 20000131T12:30 fails because FixedNumber meets the ':' where the minutes should be, and 2000-01-31T1230 fails because Number(1, 2, hour) finds more than two digits. A compact date followed by a blank and a time is not recognised either, since the character after the eight digits is not a T. ValidDate now stands on its own after both branches, so 19000229T000000 is refused for the same reason as 1900-02-29T00:00:00.

parser.cpp also passes its literal text to ParseIsoDate, so a compact timestamp in such a literal is probably accepted as well, unless the parser checks the text beforehand. I consider that consistent, because it is the same ISO moment. The comment in access_dates.h lists only the punctuated forms, so I describe the compact one above the definition of ParseIsoDate, together with the reason for the T.

Tests should pin down that 20000131T123000, 20000131T1230 and 20000131T123000.5 each equal their punctuated counterparts. They should also expect nothing for 20000131, 20000131T, 20000131T12305, 20001331T1230, 20000131T2400 and both mixed forms. A few punctuated texts beside them, with and without seconds, would guard the branch that now shares ReadIsoTime with the compact form.

@@ -318,6 +318,15 @@
     }
     return false;
   }
+  // Exactly `digits` digits, whatever follows them: the fields of the compact forms touch.
+  bool FixedNumber(int digits, int& value) {
+    value = 0;
+    for (int i = 0; i < digits; ++i) {
+      if (at_ == text_.size() || !IsDigit(text_[at_])) return false;
+      value = value * 10 + (text_[at_++] - '0');
+    }
+    return true;
+  }
   // Between minDigits and maxDigits digits (no more follow).
   bool Number(int minDigits, int maxDigits, int& value) {
     int count = 0;
@@ -349,14 +358,19 @@
   std::size_t at_ = 0;
 };
 
-// HH:MM[:SS[.f...]] at the cursor, as milliseconds of the day.
-bool ReadIsoTime(Cursor& c, std::int64_t& ms) {
+// HH:MM[:SS[.f...]] at the cursor, or HHMM[SS[.f...]] when `compact`, as milliseconds of the
+// day. A compact time ends the text, so whatever follows its minutes must be the seconds.
+bool ReadIsoTime(Cursor& c, std::int64_t& ms, bool compact = false) {
   int hour = 0;
   int minute = 0;
   int second = 0;
   std::int64_t fraction = 0;
-  if (!c.Number(1, 2, hour) || !c.Take(':') || !c.Number(2, 2, minute)) return false;
-  if (c.Take(':')) {
+  if (compact) {
+    if (!c.FixedNumber(2, hour) || !c.FixedNumber(2, minute)) return false;
+  } else if (!c.Number(1, 2, hour) || !c.Take(':') || !c.Number(2, 2, minute)) {
+    return false;
+  }
+  if (compact ? !c.AtEnd() : c.Take(':')) {
     if (!c.Number(2, 2, second)) return false;
     if (c.Take('.') && !c.Fraction(fraction)) return false;
   }
@@ -467,6 +481,8 @@
   return InRange(Linear(day, ms));
 }
 
+// Besides the punctuated forms this takes the compact YYYYMMDDTHHMM[SS[.f...]]. Its T is
+// required: eight digits alone are a number, not a date. The two forms do not mix.
 std::optional<double> ParseIsoDate(std::string_view text) {
   text = Trimmed(text);
   Cursor c(text);
@@ -480,13 +496,17 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  if (!c.Number(4, 4, year) || !c.Take('-') || !c.Number(1, 2, month) || !c.Take('-') || !c.Number(1, 2, day) ||
-      !ValidDate(year, month, day)) {
+  const bool compact = leadingDigits == 8 && leadingDigits < text.size() && text[leadingDigits] == 'T';
+  if (compact) {
+    if (!c.FixedNumber(4, year) || !c.FixedNumber(2, month) || !c.FixedNumber(2, day)) return std::nullopt;
+  } else if (!c.Number(4, 4, year) || !c.Take('-') || !c.Number(1, 2, month) || !c.Take('-') ||
+             !c.Number(1, 2, day)) {
     return std::nullopt;
   }
+  if (!ValidDate(year, month, day)) return std::nullopt;
   if (!c.AtEnd()) {
     if (c.Take('T')) {
-      if (!ReadIsoTime(c, ms)) return std::nullopt;
+      if (!ReadIsoTime(c, ms, compact)) return std::nullopt;
     } else {
       if (!c.Take(' ')) return std::nullopt;
       while (c.Take(' ')) {
